The page-break test scripts cover text lines and empty lines, but no page headers, although a report page normally starts with one. Add cases showing how page breaks before and after a header affect the page count, so that a header provably counts as a printed line.

The rows of pageBreaksTakeEffectOnlyBeforeALine are small scripts, and the switch turns each character into one call on the SystemReportPrinter. The steps reach printLine, printEmptyLine, newPage and endDocument, but not printPageHeaderLine. The printed report uses that call for its page headers, and the printer handles it as an operation of its own, separate from a plain line. The rule that a break only takes effect before a line is therefore checked here for plain and empty lines, but not for headers.

I extend the script with an h step instead of writing a separate test, because the existing slot already has the printer block and the pdfinfo page count that these cases need. The number passed with the header can be a constant, since the slot compares only page counts. Header numbering is a separate matter, and I leave it out of these rows.

The rows should fail for distinct mistakes. In "lphd" the header is the only thing after the break, so the result is 2 pages only if the header itself opens the page. In "hlphld" each page has a header and a line, and an extra page would show that the header did not use up the pending break. In "phld" the break comes before anything is printed, so 1 page is right, as for "plld". In "hpld" the header is already on page 1, so the break is real and the line goes to page 2.

The switch has no default branch, so today an h would be skipped silently. "hpld" would then run as "pld" and give 1 page, and "lphd" would run as "lpd" and also give 1. With the new step, both should give 2, so these two rows also prove that the step is really carried out. By contrast, "hlphld" gives 2 and "phld" gives 1 even when h is skipped, so those two rows could not prove it on their own. The comment that explains the script letters has to list the new one as well.

@@ -269,7 +269,8 @@
     }
 
     void pageBreaksTakeEffectOnlyBeforeALine_data() {
-        QTest::addColumn<QString>("script"); // l: line, e: empty line, p: new page, d: end
+        // l: line, e: empty line, h: page header, p: new page, d: end
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("pages");
         // A page only comes into being when a line lands on it. For "lppld", one line goes on page
         // 1, the two breaks act as one, and the next line opens page 2, so there are 2 pages.
@@ -280,6 +281,14 @@
         QTest::newRow("break before the first line") << QStringLiteral("plld") << 1;
         // An empty line counts as a line, so it opens the page that the break asked for.
         QTest::newRow("empty line starts a page") << QStringLiteral("lpeld") << 2;
+        // A page header counts as a line too: it opens the page by itself, and the line after it
+        // stays on that page.
+        QTest::newRow("header alone starts a page") << QStringLiteral("lphd") << 2;
+        QTest::newRow("header and line on each page") << QStringLiteral("hlphld") << 2;
+        // A break before the first header opens no page, but one after it does, because the header
+        // already stands on page 1.
+        QTest::newRow("break before the first header") << QStringLiteral("phld") << 1;
+        QTest::newRow("break after a header") << QStringLiteral("hpld") << 2;
         // There is no 'd' step, so the destructor must finish the document and still give two
         // pages.
         QTest::newRow("ended by the destructor") << QStringLiteral("lpl") << 2;
@@ -298,6 +307,10 @@
                     break;
                 case 'e':
                     printer.printEmptyLine();
+                    break;
+                case 'h':
+                    // Only pages are counted here, so the number in the header does not matter.
+                    printer.printPageHeaderLine(QStringLiteral("Страница "), 1);
                     break;
                 case 'p':
                     printer.newPage();
